The fetch pool's hot path, which takes jobs in and hands them to its threads, is barely tested under load. The tests fill the queue once and let it drain, but do not check that the drained queue accepts jobs again. They also do not pin that waiting jobs run in submission order, or that jobs submitted from several threads at once are neither lost nor run in excess. Please cover these three behaviours, so that the path can be tuned for speed later without silently breaking what the pool promises. The pool itself should not change.

The hot path of FetchPool is short: Submit puts a job on a bounded queue, and a thread takes it off. Every cache miss probably goes through it, so it is the first place somebody will tune, for example with a different queue or fewer wake-ups. Such tuning is safe only if the tests fail when the hand-over breaks, and today they leave three parts of it open. I therefore strengthen the tests and leave the pool's code alone, because nothing I know of it shows a slow spot that I could fix with confidence.

The first gap is in the test that checks the bounds. It queues three jobs behind the two that are running, sees the next one refused, opens the gate and waits for five jobs to finish. Then it checks the peak and stops the pool. Nothing is submitted after the queue has drained. A pool that counted accepted jobs against its threads and queue places together but never gave the room back would pass: five jobs finish, the peak is 2 and Stop succeeds.

I close that gap inside the same test, because the state it needs is already there. Once AwaitDone(5) returns 5, every accepted job has left the queue, so a queue of three must have room for three more. The new lines submit three jobs and expect the finished count to reach 8. A pool that leaks its room now fails on the first of those submissions. The peak check still follows and still expects 2, so it also covers the second round. The gate is already open by then, so these jobs pass straight through.

The second gap is order. The header says that the threads take jobs in submission order, and a faster queue could easily lose that. With several threads the order in which jobs finish is not fixed, so I use one thread and hold it at a gate until everything is queued. Seven jobs each append their number to a vector, and an eighth, a gate job, marks the end. Together they exactly fill the queue of eight. With the promised order the vector is 0, 1, 2, 3, 4, 5, 6. A pool that took the newest job first would run the end marker before any numbered job, and the numbers that did run would start from 6, so the comparison would fail.

The vector in that test needs no lock of its own. Only the pool's single thread writes to it, and the test reads it after the last gate job is counted and Stop has returned true. I wait for the marker before calling Stop because Stop drops queued jobs, which would otherwise make the result depend on timing.

The third gap is contention. The header allows Submit from any thread, so the new test starts four submitters with 500 jobs each against two threads and a queue of four. How many of the 2000 jobs are accepted depends on scheduling, so I do not expect a fixed number. Instead I count each true from Submit and require the number of finished jobs to equal that count. If 900 are accepted, 900 must finish. The count must also be at least 4, since the first four submissions always find room, and so the comparison cannot pass with nothing accepted.

I considered a queue large enough for all 2000 jobs, which would give a fixed count. That would never reach the full-queue branch while threads are taking jobs, and this is where a careless change to the locking is most likely to go wrong. I compare the totals a second time after Stop returns true, because by then every thread has ended and an extra run would show. Totals cannot tell one lost job from one run twice if both happen in the same run, but either fault alone is caught.

None of these checks measures time. A limit in milliseconds would depend on the machine and its load, and would fail for reasons unrelated to the pool. The submitters are plain std::thread objects, so the only other addition is the thread header. Each new expectation follows from the header's description of Submit and Stop, so the pool should pass them as it stands.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/capture_sink.h"
@@ -89,9 +90,28 @@
   EXPECT_FALSE((*pool)->Submit(gate.Job(), told.Dropped()));
   gate.Open();
   EXPECT_EQ(gate.AwaitDone(5), 5);
+  // The drained queue has its room back.
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE((*pool)->Submit(gate.Job(), told.Dropped())) << i;
+  EXPECT_EQ(gate.AwaitDone(8), 8);
   EXPECT_EQ(gate.Peak(), 2);  // the queued ones waited for a thread
   EXPECT_TRUE((*pool)->Stop(30s));
   EXPECT_TRUE(told.texts.empty());
+}
+
+// Waiting jobs run in the order they were submitted: one thread, held until all are queued.
+TEST(FetchPoolTest, QueuedJobsRunInSubmissionOrder) {
+  auto pool = FetchPool::Start(1, 8, nullptr);
+  ASSERT_TRUE(pool);
+  Gate gate;
+  std::vector<int> ran;  // written by the pool's one thread only
+  ASSERT_TRUE((*pool)->Submit(gate.Job()));
+  ASSERT_EQ(gate.AwaitInside(1), 1);
+  for (int i = 0; i < 7; ++i) ASSERT_TRUE((*pool)->Submit([&ran, i] { ran.push_back(i); }));
+  ASSERT_TRUE((*pool)->Submit(gate.Job()));  // marks the end
+  gate.Open();
+  EXPECT_EQ(gate.AwaitDone(2), 2);
+  EXPECT_TRUE((*pool)->Stop(30s));
+  EXPECT_EQ(ran, (std::vector<int>{0, 1, 2, 3, 4, 5, 6}));
 }
 
 // A job that throws, a std::exception or anything else, is logged and its thread takes the
@@ -123,6 +143,31 @@
   }
 }
 
+// Several threads submit at once against a small queue: as many jobs run as Submit took.
+TEST(FetchPoolTest, ConcurrentSubmittersLoseNoJob) {
+  auto pool = FetchPool::Start(2, 4, nullptr);
+  ASSERT_TRUE(pool);
+  Gate gate;
+  Told told;
+  gate.Open();  // the jobs pass straight through and are counted
+  std::atomic<int> taken{0};
+  std::vector<std::thread> submitters;
+  for (int s = 0; s < 4; ++s) {
+    submitters.emplace_back([&] {
+      for (int i = 0; i < 500; ++i) {
+        if ((*pool)->Submit(gate.Job(), told.Dropped())) ++taken;
+      }
+    });
+  }
+  for (auto& t : submitters) t.join();
+  EXPECT_GE(taken.load(), 4);  // the first four always find room
+  EXPECT_EQ(gate.AwaitDone(taken.load()), taken.load());
+  EXPECT_TRUE((*pool)->Stop(30s));
+  EXPECT_EQ(gate.AwaitDone(taken.load()), taken.load());  // and no more ran since
+  EXPECT_LE(gate.Peak(), 2);
+  EXPECT_TRUE(told.texts.empty());
+}
+
 // Stop answers every queued job through its `dropped` (one that throws does not keep the others
 // from theirs) without running it, waits for the running one only up to its bound, and then
 // refuses new jobs.
